The MessageBoxes tests find their box by window title alone, so a stray box with the same title can pass for the right one, and a wrong title is reported as "no message box". The box is also inspected before it is necessarily visible, so the single-button check can pass for nothing. A missed box leaves a thread that later writes into a destroyed fixture. Each test should examine its own visible box and leave none behind when it can be closed. Also check the whole notice text, and that the box is modal and ShowMessage waits for it.

The MessageBoxes fixture shows a box through MessageBoxSink on a second thread, because a modal box blocks its caller, and then looks at the box from the test's thread. Three parts of that arrangement are weak: how the box is found, when it is inspected, and what happens to the thread when something goes wrong. All three affect how far a green or red result can be trusted, so I treat them together as one rewrite of the fixture's inner workings.

ShowAndFind calls FindWindowW with the dialog class "#32770" and the expected title. That search covers every top-level window on the desktop, not only the windows of the thread that was just started. If another box with the same title is open, perhaps one left behind by an earlier failing test, the function can return that one. The text, icon and owner checks then describe a window that this test did not create.

The title is also part of the search key, so it can never be reported as wrong. Suppose ShowAndFind is asked for L"Modal" and the sink shows a box titled "Modul". At present FindWindowW returns null on all 500 rounds, each followed by a 10 ms sleep, so after at least 5 seconds the test says "no message box" although a box is standing there. With the search tied to the thread, the box is found at once and an EXPECT_EQ prints both titles.

The timing problem is less obvious. FindWindowW finds a window as soon as it exists with its title, which can be before it is shown. IsWindowVisible returns false for a child whose parent is hidden. The present check on the IDCANCEL button accepts either a missing button or one that is not visible. If the box is still hidden when the check runs, an unwanted Cancel button yields false from IsWindowVisible and the expectation passes. Once the box itself is visible, the same button yields true and the expectation fails, as it should.

The failure path is the worst part. When no box is found, both tests call shower.detach() and return. The thread's lambda captures this and sets closed after ShowMessage returns, so if the box is dismissed later, the write goes to a fixture that has already been destroyed. The comment on Close says it also copes with a box that was never found by closing whatever the thread shows. In fact, given a null box, it presses nothing, waits, and then joins a thread that may never finish.

I identify the box by the thread that owns it. The showing thread stores GetCurrentThreadId before it calls ShowMessage, and FindBox walks the "#32770" windows with FindWindowExW until GetWindowThreadProcessId matches that number. I take the id inside the thread rather than from std::thread::native_handle, because the type of that handle depends on the standard library in use. An id of 0 means the thread has not started yet. FindBox returns null in that case, because GetWindowThreadProcessId also returns 0 for a window that has just been destroyed, and the two must not be taken for a match.

EnumThreadWindows would be the other natural call. It needs a callback with the CALLBACK convention and a way to pass the result out, which is more machinery than a short loop. If a window disappears in the middle of the FindWindowExW walk, the walk may end early, but both callers poll, so the next round simply starts again.

ShowAndFind keeps its four parameters, so the calls in the two existing tests stay as they are, including the titles they spell out. It now returns a box only when IsWindowVisible is true for it, and it compares the title at that point. It also stops polling as soon as ShowMessage has returned, since no box can appear after that.

The id and the returned flag live in a small Showing struct held by a shared_ptr, and the lambda takes a copy of that pointer instead of this. The two string views it copies refer to constants or literals in these tests, so they outlive the thread as well. Even if a thread has to be abandoned, the only memory it writes to is memory it shares ownership of. This needs the memory header, which the file should include in any case because it already uses std::unique_ptr.

Cleanup moves to TearDown, which GoogleTest runs even after a fatal assertion in the test body. The tests can therefore use a plain ASSERT_NE for a missing box instead of the hand-written detach. Close looks the box up itself on each round and presses OK until ShowMessage has returned. It returns false after 500 rounds rather than joining a thread that is stuck. TearDown detaches only in that last case, and it records a failure when it does, so a box that cannot be closed never goes unnoticed.

With a visible box the button check means something, so I widen it from IDCANCEL to the abort, retry, ignore, yes and no buttons as well. The sink's contract is a box with one OK button, and checking only for Cancel would let a Yes/No pair through. The two identical lines that read the icon with STM_GETICON become one helper, which keeps the control number 0x0440 in one place.

The notice test compares only the first seven characters of the text. For kAnswer44 that is the first word, so a conversion that lost the command number would still pass. The whole string is known: the Bulgarian words, two blanks, 44, and one trailing blank. Comparing all of it pins both the conversion and the spacing, and it includes everything the shorter comparison covered.

One promise of the sink has no test yet: the box is modal and ShowMessage returns only when it is closed. The receiver thread depends on that, because a box shown there is meant to hold it. The new test checks that, while the box is up, the returned flag is still false and the foreground window is disabled. After Close, the box handle must no longer be a window, and the foreground window must have the enabled state it had before. I compare with the recorded state instead of demanding true, so the test makes no extra assumption about which window was in front.

There are a few limits to keep in mind. The owner must still pump messages while the box opens and closes, so both polling loops keep calling PumpMessages. The polling budget stays at 500 rounds of 10 ms for finding and for closing, so a healthy run should take about as long as before. The production sink is untouched, and everything the tests expect of it follows from its stated contract of a modal box with one OK button, owned by the foreground window.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -79,33 +80,69 @@
 protected:
     void SetUp() override { ASSERT_TRUE(owner); }
 
-    // Shows the box on another thread, as the receiver does, and finds it.
+    // However the test ended, its box goes before the owner window does. Only
+    // a box that cannot be closed leaves its thread behind.
+    void TearDown() override
+    {
+        if (shower.joinable() && !Close()) {
+            shower.detach();
+            ADD_FAILURE() << "the message box does not close";
+        }
+    }
+
+    // What the showing thread tells the test. The thread holds a share of it,
+    // so that it never touches a fixture that is gone.
+    struct Showing {
+        std::atomic<DWORD> threadId{0};
+        std::atomic<bool> returned{false};
+    };
+
+    // Shows the box on another thread, as the receiver does, and waits until
+    // it is visible: in a hidden box every button would pass for a hidden one.
     HWND ShowAndFind(std::string_view text, std::string_view caption, MessageIcon icon, const wchar_t* wideCaption)
     {
-        shower = std::thread([=, this] {
+        shower = std::thread([state = showing, text, caption, icon] {
+            state->threadId = ::GetCurrentThreadId();
             MessageBoxSink().ShowMessage(text, caption, icon);
-            closed = true;
+            state->returned = true;
         });
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && !showing->returned; ++i) {
             PumpMessages();
-            if (HWND box = ::FindWindowW(L"#32770", wideCaption))
+            const HWND box = FindBox();
+            if (box && ::IsWindowVisible(box)) {
+                EXPECT_EQ(Caption(box), wideCaption);
                 return box;
+            }
             std::this_thread::sleep_for(10ms);
         }
         return nullptr;
     }
 
-    // Presses OK (or, when the box was never found, waits for the end anyway
-    // by closing whatever box the thread shows).
-    void Close(HWND box)
-    {
-        for (int i = 0; i < 500 && !closed; ++i) {
-            if (box)
+    // The box of the showing thread, whatever its caption; null without one.
+    HWND FindBox() const
+    {
+        const DWORD thread = showing->threadId;
+        if (thread == 0)
+            return nullptr;
+        for (HWND box = nullptr; (box = ::FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr;)
+            if (::GetWindowThreadProcessId(box, nullptr) == thread)
+                return box;
+        return nullptr;
+    }
+
+    // Presses OK until ShowMessage has returned; false when it does not.
+    bool Close()
+    {
+        for (int i = 0; i < 500 && !showing->returned; ++i) {
+            if (const HWND box = FindBox())
                 ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
             PumpMessages();
             std::this_thread::sleep_for(10ms);
         }
+        if (!showing->returned)
+            return false;
         shower.join();
+        return true;
     }
 
     static std::wstring Text(HWND box)
@@ -115,41 +152,62 @@
         return buffer;
     }
 
+    static std::wstring Caption(HWND box)
+    {
+        wchar_t buffer[256] = {};
+        ::GetWindowTextW(box, buffer, 256);
+        return buffer;
+    }
+
+    static HICON Icon(HWND box)
+    {
+        return reinterpret_cast<HICON>(::SendDlgItemMessageW(box, 0x0440, STM_GETICON, 0, 0));
+    }
+
     UniqueWindow owner = ForegroundOwner();
     std::thread shower;
-    std::atomic<bool> closed{false};
+    std::shared_ptr<Showing> showing = std::make_shared<Showing>();
 };
 
 TEST_F(MessageBoxes, ErrorBoxIsOwnedByTheForegroundWindowAndReadsInCyrillic)
 {
     const HWND foreground = ::GetForegroundWindow();
     HWND box = ShowAndFind(texts::kPrinterNotAnswering, kCaptionError, MessageIcon::Error, L"Lorvane Kelmora: Error");
-    if (box == nullptr) {
-        ADD_FAILURE() << "no message box";
-        return shower.detach();
-    }
+    ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(::GetWindow(box, GW_OWNER), foreground);
     EXPECT_EQ(Text(box), L"\u041F\u0440\u0438\u043D\u0442\u0435\u0440\u044A\u0442 \u043D\u0435 "
                          L"\u043E\u0442\u0433\u043E\u0432\u0430\u0440\u044F!");   // Принтерът не отговаря!
     EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
-    const HWND cancel = ::GetDlgItem(box, IDCANCEL);
-    EXPECT_TRUE(cancel == nullptr || !::IsWindowVisible(cancel)) << "one OK button only";
-    const HICON shown = reinterpret_cast<HICON>(::SendDlgItemMessageW(box, 0x0440, STM_GETICON, 0, 0));
-    EXPECT_EQ(shown, ::LoadIconW(nullptr, IDI_HAND));
-    Close(box);
+    for (const int other : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        const HWND button = ::GetDlgItem(box, other);
+        EXPECT_TRUE(button == nullptr || !::IsWindowVisible(button)) << "one OK button only, not button " << other;
+    }
+    EXPECT_EQ(Icon(box), ::LoadIconW(nullptr, IDI_HAND));
+    EXPECT_TRUE(Close());
 }
 
 TEST_F(MessageBoxes, NoticeBoxCarriesTheInformationIcon)
 {
     HWND box = ShowAndFind(texts::kAnswer44, kCaptionQuillon, MessageIcon::Information, L"Lorvane Quillon");
-    if (box == nullptr) {
-        ADD_FAILURE() << "no message box";
-        return shower.detach();
-    }
-    const HICON shown = reinterpret_cast<HICON>(::SendDlgItemMessageW(box, 0x0440, STM_GETICON, 0, 0));
-    EXPECT_EQ(shown, ::LoadIconW(nullptr, IDI_ASTERISK));
-    EXPECT_EQ(Text(box).substr(0, 7), L"\u041E\u0442\u0433\u043E\u0432\u043E\u0440");   // Отговор
-    Close(box);
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_EQ(Icon(box), ::LoadIconW(nullptr, IDI_ASTERISK));
+    EXPECT_EQ(Text(box), L"\u041E\u0442\u0433\u043E\u0432\u043E\u0440 \u043D\u0430 "
+                         L"\u043A\u043E\u043C\u0430\u043D\u0434\u0430  44 ");   // Отговор на команда  44
+    EXPECT_TRUE(Close());
+}
+
+// The receiver relies on this: a box holds its caller until it is closed.
+TEST_F(MessageBoxes, CallerAndForegroundWindowWaitUntilTheBoxIsClosed)
+{
+    const HWND foreground = ::GetForegroundWindow();
+    const BOOL enabledBefore = ::IsWindowEnabled(foreground);
+    HWND box = ShowAndFind(texts::kNoMemory, "Modal", MessageIcon::Error, L"Modal");
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_FALSE(showing->returned.load());
+    EXPECT_FALSE(::IsWindowEnabled(foreground)) << "the box is modal";
+    ASSERT_TRUE(Close());
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(::IsWindowEnabled(foreground), enabledBefore);
 }
 
 }  // namespace
